When one of FFmpeg's libraries does not open, the error line can lose the reason. All three libraries are opened together, but the dynamic loader is asked for its message only when a function lookup fails. By then the message may belong to another library or be gone, and the user sees a bare function name.

The error line should name the function that was needed, the library file that did not open and, if the loader gave one, the reason for that file. Users need this to install the right library version. The line's opening words, exit status 1 and the handling of missing functions stay as they are.

`Handle` opens avutil, avcodec and avformat in a single static initialiser and keeps just the three pointers. A null pointer records that a library failed to open, but not why. `Resolve` calls `dlerror()` much later, after it finds a null handle or after `dlsym` fails. Its comment says that this reports the `dlopen` failure, which holds only if no other dl call has come in between.

Other dl calls do come in between. If two libraries fail in the same initialiser, a single `dlerror()` call gives the later failure, whichever library was asked for. An avutil function that is called first also resolves through a successful `dlsym`. On glibc, each dl call discards the message of the previous one, so a failed avformat open no longer has a message when it finally matters. Other C libraries may keep it longer, but the code should not depend on that.

Suppose the headers' avformat major is 61, `libavformat.so.61` is not installed, and the program calls `av_dict_set` before `avformat_open_input`. The first call opens everything and succeeds. The second finds a null handle, skips `dlsym` and, on glibc, gets null from `dlerror()`. The text passed to `PrintError` is then "FFmpeg's libraries cannot be loaded: avformat_open_input", which says neither which file is missing nor which version is expected. With the new lines it is "FFmpeg's libraries cannot be loaded: avformat_open_input needs libavformat.so.61 (libavformat.so.61: cannot open shared object file: No such file or directory)", where the part in parentheses is glibc's wording.

The file name appears twice there, but the two can differ. If `libavformat.so.61` is installed and a library it depends on is not, the loader's reason names the dependency. The text before the parentheses still says which FFmpeg library was wanted, so both facts are useful. I prefer a little repetition to parsing the loader's message, whose format is not fixed.

The reason has to be taken right after the failing `dlopen`, so I put that in a small `Open` helper that returns the file name, the handle and the reason together. `Opened` replaces `Handle` and keeps one static array indexed by `Library`. Opening each library separately on demand would also keep each message near its failure, but it would change when the libraries load, and that is a different decision. Calling `dlerror()` inside `Resolve` before the lookup would not help, because the message may already have been replaced by then.

The text from `dlerror()` must be copied, because a later dl call may overwrite it. A `std::string` member would give the static array a destructor, and a function first resolved during process exit could then read a destroyed entry. I use `strdup` and plain pointers instead and never free the copy. That is at most three short strings per process, and the handles are never closed either. If there is no message or the copy fails, the reason is null and the line ends after the file name.

A library that opens but lacks a function is a separate case. There `dlsym` has just failed, so `dlerror()` is still the right source, and its text is used as today, with the function name as the fallback. The fixed opening words stay for both cases, in case the application that reads standard error matches on them. `PrintError` makes the text safe for that reader's parsers, so loader messages need no extra treatment here. `_exit(1)` still follows, so a null pointer is still never returned.

`av_log_set_level` looks up its symbol through the avutil handle, so it has to read that handle from the new entry. The comments that mention `Handle` have to change too. A test should make avformat unavailable, resolve an avutil function first, then call an avformat one, and check for exit status 1 and a line containing the function name, the versioned file name and a reason. A second test could call an avformat function first, which pins the same content when no lookup has succeeded before.

@@ -6,6 +6,7 @@
 // under its own name and passes the call on to the library's function, found on first use.
 // A function used elsewhere must be added here too (the link fails until it is).
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -29,9 +30,17 @@
 // "libavutil.so.M". Only a library with the same major version as the headers is opened.
 #define KESTRELVX_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// The enumerators' order is the index into the handle array in Handle, so it must follow that
-// array's order.
+// The enumerators' order is the index into the array in Opened, so it must follow that array's
+// order.
 enum class Library { Util, Codec, Format };
+
+// What came of opening one library. Plain pointers, never freed, so that a function first called
+// while the process exits can still be looked up.
+struct OpenedLibrary {
+    const char* szFile; // the name given to dlopen
+    void* handle;       // null when the library did not open
+    const char* szWhy;  // the reason it did not open; null when there is none to give
+};
 
 // The log level asked for; applied when the libraries are loaded, or at once when they are.
 int g_nLogLevel = AV_LOG_INFO;
@@ -43,28 +52,40 @@
 
 using SetLogLevel = void (*)(int);
 
-void* Handle(Library library) {
+OpenedLibrary Open(const char* szFile) {
+    // RTLD_NOW makes a missing dependency fail at dlopen rather than at a later call.
+    void* const handle = dlopen(szFile, RTLD_NOW | RTLD_LOCAL);
+    // Copied at once, because the next dl call may replace or drop the message.
+    const char* szWhy = handle == nullptr ? dlerror() : nullptr;
+    return {szFile, handle, szWhy != nullptr ? strdup(szWhy) : nullptr};
+}
+
+const OpenedLibrary& Opened(Library library) {
     // A function-local static, so the three libraries are opened together once, on the first call,
-    // and the array never changes afterwards. A library that failed to open stays null. RTLD_NOW
-    // makes a missing dependency fail at dlopen rather than at a later call.
-    static void* const s_handles[] = {
-        dlopen(KESTRELVX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL),
-        dlopen(KESTRELVX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL),
-        dlopen(KESTRELVX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL),
+    // and the array never changes afterwards.
+    static const OpenedLibrary s_libraries[] = {
+        Open(KESTRELVX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)),
+        Open(KESTRELVX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)),
+        Open(KESTRELVX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)),
     };
-    return s_handles[static_cast<int>(library)];
+    return s_libraries[static_cast<int>(library)];
 }
 
 void* Resolve(Library library, const char* szName) {
-    void* const handle = Handle(library);
-    // When the library did not open, dlsym is skipped and the dlerror below reports the dlopen
-    // failure instead.
-    void* const function = handle != nullptr ? dlsym(handle, szName) : nullptr;
+    const OpenedLibrary& opened = Opened(library);
+    void* const function = opened.handle != nullptr ? dlsym(opened.handle, szName) : nullptr;
     if (function == nullptr) {
-        // Falls back to the function's name when dlerror has no message to give.
-        const char* szWhy = dlerror();
-        kestrelvx::PrintError(std::string("FFmpeg's libraries cannot be loaded: ") +
-                              (szWhy != nullptr ? szWhy : szName));
+        // The function's name alone is left when dlsym failed and dlerror has no message to give.
+        std::string sWhy = szName;
+        if (opened.handle == nullptr) {
+            sWhy += std::string(" needs ") + opened.szFile;
+            if (opened.szWhy != nullptr) {
+                sWhy += std::string(" (") + opened.szWhy + ")";
+            }
+        } else if (const char* szError = dlerror()) {
+            sWhy = szError;
+        }
+        kestrelvx::PrintError("FFmpeg's libraries cannot be loaded: " + sWhy);
         // _exit ends the process without running exit handlers or flushing stdio buffers. Because
         // of this, every caller can rely on Resolve never returning null.
         _exit(1);
@@ -99,7 +120,7 @@
     if (g_bLoaded) {
         // Looked up directly instead of through Find, so a missing symbol is ignored here rather
         // than ending the process.
-        if (void* set = dlsym(Handle(Library::Util), "av_log_set_level")) {
+        if (void* set = dlsym(Opened(Library::Util).handle, "av_log_set_level")) {
             reinterpret_cast<SetLogLevel>(set)(level);
         }
     }
@@ -166,7 +187,7 @@
 
 const char* avcodec_get_name(enum AVCodecID id) {
     // avcodec functions come from the second handle, but asking for one still opens all three
-    // libraries, because Handle opens them together.
+    // libraries, because Opened opens them together.
     static const auto real = Find<decltype(&avcodec_get_name)>(Library::Codec, "avcodec_get_name");
     return real(id);
 }
